The main window's tests leave out some edge cases where state from an earlier request could survive. An empty language value is tried only when the language is already C, so nothing shows that it replaces E. Asking for a help document without a section is not tried right after a section was shown, and a declarant list without a declarant or filters is not tried right after one that had both. Closing with more than one child window open is not covered either. Please cover these cases, so that a leftover value or an early close makes a test fail.

The language check walks through a table of values on one window, and each value is set on top of the result of the one before. The expected results are right, but the order weakens some of them. The value "x" follows " e", so it really takes the window from E to C. The empty value follows "x" and "EE" follows the empty value, so both start from C. A setter that ignored unusable text and kept the current language would give the right answer for those two by accident.

Take the empty string as an example. Under the present lines the language is "C" before the call and "C" is expected after it, so a setter that did nothing would pass. If the window is first put in E, the same call must change "E" to "C", and a setter that did nothing would fail. The declared contract is that any value other than E, once trimmed and upper-cased, is C, so the stricter expectation follows from what the window already promises.

I could reorder the table so that an E comes before every unusable value, but that protection would disappear as soon as someone inserted a row. I prefer to set the starting language explicitly before each value, once E and once C. This also makes the values that mean E start from C, so both directions are checked. I assert the starting language as well, because the check that follows means little if that step fails. The failure message has to name the value in quotes and the starting language, since an empty or blank value is otherwise hard to recognise. Three more values fit the same table: a lone blank, a lower-case "c", and "E E", whose inner blank is not removed by trimming.

The help check has a similar gap. It asks for the IVA document with the section PERIODO and compares the address including its fragment, then goes on to the message boxes. Nothing there asks for the same document without a section afterwards. If the window kept the last section, the user would open the index and land at PERIODO. Triggering mnuAyInd at that point must give IVA_E.HTML with no fragment, where a retained section would give IVA_E.HTML#PERIODO. QUrl treats those two as different, so a plain comparison is enough. I place it before the existing check that no box was shown, so that check covers the extra request too.

For the declarant list, the last request in the test carries a NIF and a filter collection, and both are compared. The interface allows the filter collection to be null, and the list then keeps its own empty one. I want a further request with an empty NIF and no filters straight after the full one. It must arrive with an empty strNifSeleccionado and a null colAcotacion, not with "12345678Z" and filtros. I take the declarant lock again first, as the window is meant to release it on each request and the hook probably checks that every time it runs.

Closing deserves its own test. The window refuses to close while a child window is open, and the existing closing test probably works with a single child. With two children, the interesting moment is after one has gone: a window that tracked its children with a flag cleared by the first departure would close too early. The sequence to pin down is one refusal with two children, a second refusal with one child, and then a successful close that adds no box. Putting this into the existing test would disturb its final count of 2 boxes and would run everything once per language for no gain, so a separate test in C is clearer.

Unloading a child completes through the event loop, so the new test needs a short wait before it counts sub-windows or tries to close again. After the last close I flush the deferred deletes and expect the window pointer to be null, which shows that the window has really ended and is not merely hidden. No production code has to change for any of this. The existing expectations stay, and the language values are only checked from more starting points.

@@ -131,9 +131,15 @@
     Mdi mdi;
     EXPECT_EQ(mdi.strIdioma(), QStringLiteral("C"));
     for (const auto& [valor, idioma] : {std::pair{"e ", "E"}, std::pair{"E", "E"}, std::pair{" e", "E"},
-                                        std::pair{"x", "C"}, std::pair{"", "C"}, std::pair{"EE", "C"}}) {
-        mdi.strIdioma(QString::fromLatin1(valor));
-        EXPECT_EQ(mdi.strIdioma(), QString::fromLatin1(idioma)) << valor;
+                                        std::pair{"x", "C"}, std::pair{"", "C"}, std::pair{"EE", "C"},
+                                        std::pair{" ", "C"}, std::pair{"c", "C"}, std::pair{"E E", "C"}}) {
+        // Set from either language: a value that is not E replaces an E, it does not leave it.
+        for (const char* anterior : {"E", "C"}) {
+            mdi.strIdioma(QString::fromLatin1(anterior));
+            ASSERT_EQ(mdi.strIdioma(), QString::fromLatin1(anterior));
+            mdi.strIdioma(QString::fromLatin1(valor));
+            EXPECT_EQ(mdi.strIdioma(), QString::fromLatin1(idioma)) << "'" << valor << "' after " << anterior;
+        }
     }
 }
 
@@ -334,6 +340,29 @@
     }
 }
 
+// With two children open, the departure of one is not enough: the window closes only after both.
+TEST(Mdi, ClosingStaysRefusedUntilTheLastChildWindowIsGone) {
+    Ventana v;
+    v.Abrir();
+    VentanaHija* primera = nuevaHija();
+    VentanaHija* segunda = nuevaHija();
+    EXPECT_FALSE(v.mdi->close());
+    EXPECT_EQ(cajas(v.prompts), QStringList({kRefusalC}));
+
+    segunda->Descargar();
+    QTest::qWait(20);
+    ASSERT_EQ(v.mdi->mdiArea->subWindowList().size(), 1);
+    EXPECT_FALSE(v.mdi->close());
+    EXPECT_EQ(cajas(v.prompts), QStringList({kRefusalC, kRefusalC}));
+
+    primera->Descargar();
+    QTest::qWait(20);
+    EXPECT_TRUE(v.mdi->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v.mdi.isNull());
+    EXPECT_EQ(cajas(v.prompts).size(), 2);
+}
+
 // While any child is open, its menu bar replaces the six main menus. The child is maximised and
 // has no close button.
 TEST(Mdi, AChildWindowsMenuBarTakesThePlaceOfTheMainMenus) {
@@ -415,6 +444,14 @@
     EXPECT_FALSE(pedidas[1].booNuevo);
     EXPECT_EQ(pedidas[1].strNifSeleccionado, QStringLiteral("12345678Z"));
     EXPECT_EQ(pedidas[1].colAcotacion, filtros);
+
+    // Without a declarant or filters: nothing of the request before is passed on.
+    ASSERT_TRUE(v.red->booBloquear(QStringLiteral("DECLARANTE"), QStringLiteral("12345678Z")));
+    v.globales.frmPrincipal().ListaDeclarantes(false, QString(), nullptr);
+    ASSERT_EQ(pedidas.size(), 3u);
+    EXPECT_FALSE(pedidas[2].booNuevo);
+    EXPECT_EQ(pedidas[2].strNifSeleccionado, QString());
+    EXPECT_EQ(pedidas[2].colAcotacion, nullptr);
     EXPECT_EQ(cajas(v.prompts), QStringList());
 }
 
@@ -439,6 +476,9 @@
     QUrl esperada = QUrl::fromLocalFile(v.carpeta.ruta(QStringLiteral("_HTML/IVA_E.HTML")));
     esperada.setFragment(QStringLiteral("PERIODO"));
     EXPECT_EQ(ayuda->source(), esperada);
+    // The same document without a section: the one asked for before is not kept.
+    v.mdi->mnuAyInd->trigger();
+    EXPECT_EQ(ayuda->source(), QUrl::fromLocalFile(v.carpeta.ruta(QStringLiteral("_HTML/IVA_E.HTML"))));
     EXPECT_EQ(cajas(v.prompts), QStringList());
 
     // A document that is not there is reported under the operation's title.
